The error dialog tests look only at selected cells of the waiting dialog. The title sweep reads row 3, the message sweep reads rows 5 and 8 besides the buttons, and the pressed look is checked for choice 2 alone. With locked choices, only the picture at the first wait is examined. A stray or missing cell elsewhere can go unnoticed. We want these tests to account for the whole screen while the dialog waits, for each of the four choices when pressed, after ignored keys, and for message lists of 1 to 14 lines. No existing check may be weakened.

The dialog is a fixed picture: a box, a shadow, a title, some lines and four buttons over whatever the screen held before. The tests around it are mostly samples of that picture. The title sweep runs 42 lengths and reads row 3 only. The message sweep runs 70 lengths and reads rows 5 and 8 plus the buttons. Each pass already runs the whole dialog and has a copy of all of video memory at hand, so the gap lies in what is compared and not in what is recorded.

A concrete case shows the weakness. Suppose a title of 41 letters somehow disturbed the cell at row 16, column 40. The title sweep compares columns 5 to 76 of row 3 and stops there, so it passes. With the whole screen compared, that cell must hold the horizontal frame character in attribute 0x4E, and the same pass fails with the row and column in its message.

The test of the pressed button has the same limit in another direction. It presses 'a', then checks that button 2 is sunken and the other three are raised. The other three choices are never looked at while pressed. A wrong row or caption in the pressed drawing of button 4, for instance, gives no failure there. Nothing in that test looks at the cells around the buttons either.

The test of the locked choices feeds a series of ignored keys and then looks at wait 0 only. Ignoring a letter means two things: no choice is returned, and nothing happens on the screen. The number of waits pins down the first. The second is open, because a button that flickered up after a locked 'R' would show only in the later snapshots, which nobody reads.

I therefore want one description of the expected screen and one check that walks all 25 rows and 80 columns against it. Adding more sampled rows to each test is the alternative that the present style suggests. It would repeat the same frame, blank and shadow conditions in every test, and each test would still have its own blind spots. The two sweeps already carry two different partial versions of those conditions.

The description is a function of the position, the title and the lines. It answers from the last thing drawn back to the first: title, lines, box, shadow, and finally the painted pattern. That order matters, because long texts run over the right edge at column 73 and over the shadow at columns 74 and 75. Asking for the text first gives the overlap without special cases, and the cut at column 75 is a plain bound on both kinds of text.

The buttons stay out of that function. They cover rows 4 to 15 and columns 50 to 72, which is exactly four buttons of three rows and 23 columns, and `expect_choice` already knows how to check one raised or sunken. The walk skips that rectangle and then calls `expect_choice` for each of the four, with a flag per button. Every cell of the screen is then compared, and the button geometry is not written a second time.

There is a risk in leaning on a computed expectation: a mistake in the description could be mirrored in every test. For that reason I keep the written-out checks in the test of box, title, lines and shadow, and add the whole-screen comparison after them. The hand-written cells and the computed ones then have to agree on the same snapshot. The test of the long texts keeps its own checks for the same reason.

The two sweeps are different, because their loops are already computed expectations, only narrower ones. Take a message length of 3. Today the first line must show A, B, C at columns 7 to 9 of row 5 in `kLine`, then blanks up to column 49, the edge at column 73 and the shadow behind it. The new comparison asks for the same cells with the same attributes, and also for rows 4, 6, 7 and 9 to 17. With length 69, column 75 of row 5 still holds the text and not the shadow. So replacing those loops loses nothing.

For the pressed look I loop over the four letters "rasq" and expect choices 1 to 4. Each pass keeps the checks on the two time limits, none for the first wait and 0.5 for the second. Pressing 'q' gives a first picture with all buttons raised and a second in which only button 4 is sunken, with everything around it unchanged. The present lines say that much about the buttons for 'a' alone.

For the locked choices I compare every wait up to the one that delivers 's', with buttons 1 and 2 sunken. At the half-second wait, button 3 joins them. In the second run only choice 2 is locked, so after the ignored 'a' the picture has button 2 down, and after 'R' it has buttons 1 and 2 down. That also pins down that a locked button stays sunken while another one is pressed.

The number of message lines deserves its own sweep, now that a picture costs one call. The header says that the last line is the call to choose, in green, and that lines start at row 5 within a region ending at row 17. One line therefore puts the call on row 5 in `kLast`, and 13 lines put it on row 17, over the shadow. With 14 lines the call falls on row 18, outside the region, so only ordinary lines in `kLine` remain. I leave out an empty list, because the header says nothing about it.

Some small things have to move for this. The frame string `kSingle` is defined just before the title sweep, so it goes up to the other constants where the fixture can use it. The default title becomes a constant as well, since the expected picture and `run` must use the same text. The shadow attribute 0x08 gets a name beside the other attributes.

Failures must stay readable when 2000 cells are compared. `expect_cell` already reports the row and column, and a trace naming the wait tells which snapshot is wrong, next to the traces that the sweeps set. The cost is small: the sweeps make 126 further whole-screen comparisons, all in memory. I do not assert the colour setting during the waits, because nothing I know of the dialog promises a value for it.

@@ -16,7 +16,14 @@
 
 // "W+/R, G+/R, R+/R, W+/R, N/R"
 constexpr test::Attrs kButton{0x4F, 0x4A, 0x4C, 0x4F, 0x40};
-constexpr std::uint8_t kBox = 0x4E, kTitle = 0xCB, kLine = 0x4F, kLast = 0x4A;
+constexpr std::uint8_t kBox = 0x4E, kTitle = 0xCB, kLine = 0x4F, kLast = 0x4A, kShadow = 0x08;
+const std::string kSingle = "┌─┐│┘─└│"_cp;
+const std::string kHeading = " Problème ! "_cp;
+
+// A cell of video memory as it must stand while the dialog waits.
+struct Cell {
+    std::uint8_t ch, attr;
+};
 
 struct Choice {
     const char* caption;
@@ -30,7 +37,7 @@
     // Runs the dialog on the painted screen; each call must leave the
     // screen, the colour and the cursor shape exactly as they were.
     int run(std::vector<int> keys, const std::vector<std::string>& lines, std::array<bool, 2> disabled = {},
-            const std::string& title = " Problème ! "_cp) {
+            const std::string& title = kHeading) {
         paint();
         rec->keys.assign(keys.begin(), keys.end());
         const int choice = ERROR_MSG(title, lines, disabled);
@@ -49,6 +56,39 @@
     void expect_text(int row, int col, const std::string& text, std::uint8_t attr) {
         for (std::size_t i = 0; i < text.size(); ++i)
             expect_cell(row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i]), attr);
+    }
+    // The cell that must stand at (r, c) while the dialog waits, its buttons
+    // aside, looked up from the last thing drawn to the first: title and
+    // lines, both cut at column 75, then box, shadow and painted screen.
+    static Cell dialog_cell(int r, int c, const std::string& title, const std::vector<std::string>& lines) {
+        const int n = r - 5, count = static_cast<int>(lines.size());
+        if (r == 3 && c >= 35 && c <= 75 && c - 35 < static_cast<int>(title.size()))
+            return {static_cast<std::uint8_t>(title[c - 35]), kTitle};
+        if (n >= 0 && n < count && r <= 17 && c >= 7 && c <= 75 && c - 7 < static_cast<int>(lines[n].size()))
+            return {static_cast<std::uint8_t>(lines[n][c - 7]), n + 1 == count ? kLast : kLine};
+        if (r >= 3 && r <= 16 && c >= 5 && c <= 73) {
+            const int left = r == 3 ? 0 : r == 16 ? 6 : 7;
+            const int right = r == 3 ? 2 : r == 16 ? 4 : 3;
+            if (c == 5 || c == 73) return {static_cast<std::uint8_t>(kSingle[c == 5 ? left : right]), kBox};
+            if (r == 3 || r == 16) return {static_cast<std::uint8_t>(kSingle[r == 3 ? 1 : 5]), kBox};
+            return {' ', kBox};
+        }
+        const bool shadow = c <= 75 && ((r >= 4 && r <= 17 && c >= 74) || (r == 17 && c >= 7));
+        return {pattern_char(r, c), shadow ? kShadow : pattern_attr(r, c)};
+    }
+    // Every cell of the screen at wait `i`; down[id - 1] tells whether button
+    // `id` is sunken.
+    void expect_picture(std::size_t i, const std::string& title, const std::vector<std::string>& lines,
+                        std::array<bool, 4> down = {}) {
+        SCOPED_TRACE(testing::Message() << "picture of wait " << i);
+        ASSERT_NO_FATAL_FAILURE(show(i));
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                if (r >= 4 && r <= 15 && c >= 50 && c <= 72) continue;  // the buttons, below
+                const Cell want = dialog_cell(r, c, title, lines);
+                expect_cell(r, c, want.ch, want.attr);
+            }
+        for (int id = 1; id <= 4; ++id) expect_choice(id, down[id - 1]);
     }
     const std::vector<std::string> four_ = {"Erreur BASE/1233", "", "", "Que voulez-vous faire ?"};
 };
@@ -87,6 +127,7 @@
     }
     for (auto [r, c] : {std::pair{17, 6}, {17, 5}, {3, 74}, {3, 75}, {18, 7}, {16, 76}, {2, 5}, {10, 4}})
         EXPECT_TRUE(untouched(r, c)) << r << ", " << c;
+    expect_picture(0, kHeading, four_);
 }
 
 TEST_F(ErrorMsg, LettersChooseInEitherCase) {
@@ -103,27 +144,30 @@
     const std::vector<int> keys = {'R', 'a', 'r', 'A', K_ENTER, K_ESC, K_LEFT, K_RIGHT, K_UP, K_F1, -1, 'x', 's'};
     EXPECT_EQ(run(keys, four_, {true, true}), 3);
     ASSERT_EQ(rec->waits.size(), keys.size() + 1);
-    show(0);
-    expect_choice(1, true);
-    expect_choice(2, true);
-    expect_choice(3, false);
-    expect_choice(4, false);
+    // No ignored key changes the picture; the choice then sinks its button.
+    for (std::size_t i = 0; i < keys.size(); ++i) expect_picture(i, kHeading, four_, {true, true});
+    expect_picture(keys.size(), kHeading, four_, {true, true, true});
 
     rec->waits.clear();
     EXPECT_EQ(run({'a', 'R'}, four_, {false, true}), 1);
     EXPECT_EQ(rec->waits.size(), 3u);
+    expect_picture(1, kHeading, four_, {false, true});
+    expect_picture(2, kHeading, four_, {true, true});
 }
 
 TEST_F(ErrorMsg, TheChosenButtonIsShownPressedForHalfASecond) {
-    EXPECT_EQ(run({'a'}, four_), 2);
-    ASSERT_EQ(rec->waits.size(), 2u);
-    EXPECT_FALSE(rec->waits[0].limit);
-    EXPECT_EQ(rec->waits[1].limit, 0.5);
-    show(1);
-    expect_choice(1, false);
-    expect_choice(2, true);
-    expect_choice(3, false);
-    expect_choice(4, false);
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(testing::Message() << "choice " << id);
+        rec->waits.clear();
+        EXPECT_EQ(run({"rasq"[id - 1]}, four_), id);
+        ASSERT_EQ(rec->waits.size(), 2u);
+        EXPECT_FALSE(rec->waits[0].limit);
+        EXPECT_EQ(rec->waits[1].limit, 0.5);
+        std::array<bool, 4> down{};
+        down[id - 1] = true;
+        expect_picture(0, kHeading, four_);
+        expect_picture(1, kHeading, four_, down);
+    }
 }
 
 TEST_F(ErrorMsg, TheKeyOfTheHalfSecondIsConsumed) {
@@ -148,6 +192,19 @@
     show(0);
     expect_text(13, 7, "ligne", kLine);
     expect_text(14, 7, "Choix ?", kLast);
+}
+
+// From the call to choose alone to one line more than the region has rows
+// for; the call is then the line that falls outside.
+TEST_F(ErrorMsg, TheCallToChooseFollowsAnyNumberOfLines) {
+    for (int count = 1; count <= 14; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        rec->waits.clear();
+        std::vector<std::string> lines(count - 1, "ligne");
+        lines.push_back("Choix ?");
+        EXPECT_EQ(run({'s'}, lines), 3);
+        expect_picture(0, kHeading, lines);
+    }
 }
 
 TEST_F(ErrorMsg, LongTextsAreCutAtTheEdgeOfTheRegion) {
@@ -164,10 +221,9 @@
     expect_cell(3, 75, 'T', kTitle);
     EXPECT_TRUE(untouched(3, 76));
     EXPECT_TRUE(untouched(18, 7));  // the fourteenth line falls outside
+    expect_picture(0, std::string(60, 'T'), lines);
     expect_choice(1, false);
 }
-
-const std::string kSingle = "┌─┐│┘─└│"_cp;
 
 // Titles of every length from the empty one to the right edge of the saved
 // region: the title starts at column 35, and the top edge, corner and
@@ -178,19 +234,7 @@
         rec->waits.clear();
         const std::string title = letters(len);
         run({'s'}, four_, {}, title);
-        show(0);
-        expect_cell(3, 5, kSingle[0], kBox);
-        for (int c = 6; c <= 75; ++c) {
-            if (c >= 35 && c < 35 + len)
-                expect_cell(3, c, title[c - 35], kTitle);
-            else if (c < 73)
-                expect_cell(3, c, kSingle[1], kBox);
-            else if (c == 73)
-                expect_cell(3, c, kSingle[2], kBox);
-            else
-                EXPECT_TRUE(untouched(3, c)) << c;
-        }
-        EXPECT_TRUE(untouched(3, 76));
+        expect_picture(0, title, four_);
     }
 }
 
@@ -202,30 +246,9 @@
     for (int len = 0; len <= 69; ++len) {
         SCOPED_TRACE(testing::Message() << "lines of " << len);
         rec->waits.clear();
-        const std::string first = letters(len), last = letters(len, 'a');
-        run({'s'}, {first, "", "", last});
-        show(0);
-        const struct {
-            int row;
-            const std::string& text;
-            std::uint8_t attr;
-        } rows[] = {{5, first, kLine}, {8, last, kLast}};
-        for (const auto& r : rows) {
-            expect_cell(r.row, 5, kSingle[7], kBox);
-            expect_cell(r.row, 6, ' ', kBox);
-            for (int c = 7; c <= 75; ++c) {
-                if (c >= 50 && c <= 72) continue;
-                if (c < 7 + len)
-                    expect_cell(r.row, c, r.text[c - 7], r.attr);
-                else if (c < 50)
-                    expect_cell(r.row, c, ' ', kBox);
-                else if (c == 73)
-                    expect_cell(r.row, c, kSingle[3], kBox);
-                else
-                    expect_cell(r.row, c, pattern_char(r.row, c), 0x08);
-            }
-        }
-        for (int id = 1; id <= 4; ++id) expect_choice(id, false);
+        const std::vector<std::string> lines = {letters(len), "", "", letters(len, 'a')};
+        run({'s'}, lines);
+        expect_picture(0, kHeading, lines);
     }
 }
 
